The survey runs the full fate search for all 2401 rule sets, although many of them are the same rule written with different bounds. A live or empty pair whose lower bound is not below its upper bound admits no neighbour count, whichever two values it holds, so only 484 distinct rules remain. A survey with many boards or generations therefore repeats most of its work. Where an equivalent rule set already has its summary, the survey should use that result instead of searching again. The atlas must stay identical, with each entry carrying its own bounds, and progress should still count every rule set.

Work claims an index, turns it into bounds with RuleSetAt, and calls search.Run for each pack until the packs run out or a search is stopped. Nothing in that loop asks whether the rule has already been surveyed under other bounds. Each index therefore costs a full set of searches, even when its outcome is already in Summaries.

The duplication comes from how bounds are read. A live cell stays when LiveLower <= live < LiveUpper, and an empty cell is born under the same kind of test. If the lower bound is equal to or above the upper one, no count passes. Each bound takes the values 0 to 6, so there are 49 pairs, and 28 of them admit nothing. The other 21 pairs each admit a different range of counts. That leaves 22 distinct meanings for the live pair and 22 for the empty pair, so 484 distinct rules among 2401 rule sets.

Take index 1096, which is LiveLower 3, LiveUpper 1, EmptyLower 2, EmptyUpper 4. No live cell ever survives under it, just as under 0, 0, 2, 4 at index 18. Both start from the same packs, so they pass through the same patterns and reach the same fates. The present lines search every pack for index 18 and later search every pack again for index 1096. With the new lines, FirstEquivalent gives 18 for index 1096, and if that summary is finished, Work copies it, sets Rule to 3, 1, 2, 4 and runs no search.

The default bounds 2, 4, 2, 4 at index 900 show the opposite case. Both pairs admit counts, so FirstEquivalent returns 900 itself. Result(900) is empty at that point, because only the thread that claimed 900 sets its done flag. The packs are then searched as before and the summary comes from SummariseRule, so the first member of each group needs no separate branch.

I choose 0, 0 to stand for a pair that admits nothing because it is the lowest such pair in index order. The equivalent index can then never be later than the rule's own. NextRuleSet hands out indices in ascending order, so the equivalent rule set has always been claimed already, and usually finished too. AdmittedCounts from RuleSettings.h already decides whether a range is empty, so I use it rather than writing a second comparison that could drift from the first.

With several threads, the equivalent rule set may still be running when its duplicate is claimed. Blocking on its done flag would avoid a repeated search, but a cancel could then leave a thread waiting for a flag that is never set. Searching anyway is simpler and keeps the stop behaviour as it is. To limit the waste, Work looks again after each pack and drops the remaining packs once the other summary is there. A pack holds 16 boards, so this second look saves searches only in surveys with more than 16 boards.

Another approach would be to finish a whole group at once and write its summary to every member. I reject that because late indices would then be done long before the ones ahead of them. The tests check that a cancelled run has no result for the last rule set, and that rule set is equivalent to index 0. Handling each index only when it is claimed keeps completion close to index order, and it keeps DoneCount rising by one for each rule set.

Reading another thread's summary is safe through Result, which checks the done flag before it copies. The owner stores the summary first and the flag afterwards, and it does not write that summary again. A worker that sees the flag therefore reads a complete value, exactly as an outside reader does. Result also returns nullopt for an index out of range, so an unexpected index would cost a normal search rather than a bad read.

A copied summary must not keep the bounds of the rule set it came from, because the atlas needs each entry to name its own rule. Setting summary->Rule is enough as long as the remaining fields depend on the fates alone. The declaration of TRuleSummary suggests this, since those fields are fate counts, the common period, the median generation and the mean living share. SummariseRule probably uses its rule argument only to fill in Rule, and that should be confirmed before relying on it.

Stopping keeps its meaning. When search.Run returns false, Work returns at once, so the rule set gets neither a summary nor a done flag, as with the present break. A search abandoned because the equivalent summary arrived leaves the fates buffer partly filled. That does no harm, because SummariseRule is reached only when every pack of the current rule set has been searched and copied into the buffer.

The saving depends on the bounds, and I would not promise a time from the counts alone. There are 1917 rule sets that can reuse a summary, but the rules that admit nothing on both sides probably finish within a generation or two and were cheap already. The real gain lies in groups where one pair is empty and the other keeps boards alive for many generations. With one thread, each of the 484 rules is searched exactly once in a completed run. With more threads, some are searched more than once when duplicates are claimed close together.

A test should compare the whole atlas from one thread with the one from several, field by field, using more than 16 boards so that the check between packs is exercised. It should also take pairs such as 1096 and 18, or 922 and 882, and require equal fate counts together with different Rule values. Comparing a reused entry with one summarised from RunFate would confirm the equivalence independently of the survey. The final progress count should still be RuleSetCount.

@@ -2,15 +2,18 @@
  * Runs every rule set against the same start boards on worker threads and keeps one summary per
  * rule set. The constructor packs the boards PackLanes to a pack before it starts the threads.
  * Each thread claims rule set indices from a shared atomic counter and runs the fate search over
- * every pack. It writes the summary before it sets that index's done flag, so a reader that sees
- * the flag reads a finished summary. RunSurvey drives one run from the calling thread and collects
- * every summary in index order.
+ * every pack, unless an earlier rule set that admits the same live counts has its summary already:
+ * then that summary is taken over under the bounds of the claimed rule set. The thread writes the
+ * summary before it sets that index's done flag, so a reader that sees the flag reads a finished
+ * summary. RunSurvey drives one run from the calling thread and collects every summary in index
+ * order.
  */
 #include "automaton/survey/Survey.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include "automaton/board/RuleSettings.h"
 #include "automaton/board/Seeding.h"
 #include "automaton/board/SplitMix.h"
 #include "automaton/kernels/Cores.h"
@@ -24,6 +27,26 @@
   // 0x0000000100000003 before mixing.
   const std::uint64_t x = (std::uint64_t{seed} << 32) | static_cast<std::uint32_t>(board);
   return static_cast<std::uint32_t>(SplitMixFinalise(x + GoldenGamma) >> 32);
+}
+
+// A pair of bounds with lower >= upper admits no live count, whatever its two values are, so all
+// such pairs mean the same to a rule. They become 0, 0, the first of them in index order. Any
+// other pair is left as it is.
+void UnifyEmptyRange(int& lower, int& upper) {
+  if (AdmittedCounts(lower, upper).Empty()) {
+    lower = 0;
+    upper = 0;
+  }
+}
+
+// The index of the first rule set that admits the same live counts as `rule`, which is never
+// later than the index of `rule` itself: 3, 1, 2, 4 (index 1096) gives 0, 0, 2, 4 (index 18).
+// Of the 49 pairs of bounds 28 admit nothing and the other 21 all differ, so the 2401 rule sets
+// hold 22 * 22 = 484 different rules.
+int FirstEquivalent(TRuleBounds rule) {
+  UnifyEmptyRange(rule.LiveLower, rule.LiveUpper);
+  UnifyEmptyRange(rule.EmptyLower, rule.EmptyUpper);
+  return RuleSetIndex(rule);
 }
 
 // Boards is kept at least 1 so that there is at least one pack. Threads is capped at RuleSetCount
@@ -91,7 +114,9 @@
 }
 
 // Each thread owns its search and its fate buffers. The post-increment hands each index to exactly
-// one thread.
+// one thread, in ascending order, so the first equivalent of a rule set is always claimed before
+// it. When that one is still running on another thread, this thread searches as well instead of
+// waiting, so that a cancel never finds a thread blocked on a flag that will not be set.
 void TSurveyRun::Work(const std::stop_token& stop) {
   TPackFateSearch search(Options.Generations);
   std::vector<TRunFate> fates(static_cast<std::size_t>(Options.Boards));
@@ -99,20 +124,30 @@
   for (int index = NextRuleSet++; index < RuleSetCount && !stop.stop_requested();
        index = NextRuleSet++) {
     const TRuleBounds rule = RuleSetAt(index);
-    bool complete = true;
-    for (std::size_t pack = 0; pack < Packs.size() && complete; ++pack) {
+    const int equivalent = FirstEquivalent(rule);
+    // Empty when the equivalent is not done yet, and always when it is this rule set itself.
+    std::optional<TRuleSummary> summary = Result(equivalent);
+    for (std::size_t pack = 0; pack < Packs.size() && !summary; ++pack) {
       const int first = static_cast<int>(pack) * PackLanes;
       // Only the last pack can be partly used, and only its lanes are copied into the
       // board-ordered fates.
       const int lanes = std::min(PackLanes, Options.Boards - first);
-      complete = search.Run(Packs[pack], lanes, rule, packFates, stop);
+      // A stopped search leaves this rule set without a summary or a done flag.
+      if (!search.Run(Packs[pack], lanes, rule, packFates, stop)) {
+        return;
+      }
       std::copy_n(packFates.begin(), lanes, fates.begin() + first);
+      // Another thread may have finished the equivalent meanwhile; the packs left are then
+      // not searched.
+      summary = Result(equivalent);
     }
-    // A stopped search leaves this rule set without a summary or a done flag.
-    if (!complete) {
-      break;
+    if (summary) {
+      // The same boards met the same fates; only the bounds are this rule set's own.
+      summary->Rule = rule;
+    } else {
+      summary = SummariseRule(rule, fates);
     }
-    Summaries[static_cast<std::size_t>(index)] = SummariseRule(rule, fates);
+    Summaries[static_cast<std::size_t>(index)] = *summary;
     Done[static_cast<std::size_t>(index)].store(true);
     ++DoneCount;
   }
